The particle drawing tests leave gaps in what they promise. The grid test puts a single particle in each system, so a fault in placing several particles of one system would pass. No test checks that cleared particles disappear from the picture while their neighbours stay. Particles reaching in from outside are tried only as puffs at the left and right and as a falling streak below. Please cover a system holding many particles, cleared particles, puffs above, below and past a corner, and streaks leaving by the top and sides. Keep the existing checks.

The grid test emits one particle from each `ParticleSystem` and then checks every grid point. That exercises many systems drawn together, but each system's own pool holds exactly one particle. If the renderer placed only the first particle of a pool correctly, or wrote every particle of a pool over the same corners, this test would still pass. The case that games use most, one emitter with many live particles, is therefore unguarded here.

To cover that case I use one emitter and move it. `Particle::position` is in world space and `emit` is a burst that happens now, so a particle emitted at one grid point should stay there when the emitter moves on. Moving the emitter through all the grid points and calling `emit(1)` at each one gives a single pool whose particles form the same picture as the many-system grid. Calling `emit(63)` once would not do, because a still emitter puts every particle at the same point.

The grid has 9 by 7 points, so the pool needs room for 63 particles. The default for `maxParticles` is 256, but the helper that makes still emitters may probably choose its own value. I set `maxParticles` to `kColumns * kRows` in the scene builder, because the pool is made when the scene has loaded. An `ASSERT_EQ` on `particleCount()` then separates a pool that refused particles from a renderer that lost them, and it stops the test before it prints dozens of misleading pixel failures.

The check at each point is the one the grid test already makes: the point itself is more than 0.5 yellower than the sky, and the spot half a metre right and up stays within 0.1 of it. Three tests need that pair, so I move it into `expectPuff` on the fixture, with the same thresholds and the same messages. The existing grid test calls it for every spot and loses nothing. Copying the loop into each test would let the thresholds drift apart.

The second gap is the opposite of growth. After a large frame the buffers still hold the corners of particles that have gone, and a wrong count or a stale offset could draw them again or shift the survivors. I fill the grid, confirm that all the puffs show, then call `clear()` on every second system and draw once more. The grid has an odd number of columns, so clearing the even indices leaves a checkerboard, and every survivor has cleared neighbours beside it. A shifted draw would then show up in the wrong squares.

For the cleared points I compare each one with its own colour from before anything was emitted, and not with a single sky sample. The grid spans the middle row of the view, where the background probably changes from ground to sky, and the existing gap checks sample only half a metre to either side of that row. A baseline per point, held in `bare`, keeps the 0.1 tolerance meaningful without assuming that the whole background has one colour. The survivors keep the grid test's rule, measured against the first point.

The third gap is in the `ReachingIn` table. It has puffs beside the left and right edges and one streak below the bottom edge, so nothing covers the top edge, and no puff covers the bottom edge. A corner is also worth a row of its own, because there the centre lies outside two sides of the view at once. Puffs are easy to add, since a puff row needs only a centre, a size and a place to look. Streaks are not, because the row stores a `fallSpeed` and the test body always turns the emitter by `{90.0f, 0.0f, 0.0f}`, which is down.

Take a streak at height 4.9 with speed 10 and `stretch` 0.1. The view is 9.2 m high, so its top edge is at about 4.6. Under the present lines this particle would fall, its streak of about 1 m would trail upwards from roughly 4.7, and the top row of pixels would stay empty. With the emitter turned by `{-90.0f, 0.0f, 0.0f}` the particle rises to roughly 5.1 after one frame, and the streak trails down to about 4.1, so it crosses the edge at 4.6. The direction has to be part of the row.

I therefore replace `fallSpeed` with `speed` and add `turn`, the emitter's Euler degrees. Named constants such as `kUpwards` and `kLeftwards` keep the table readable. A velocity vector in the row would look neater, but the system takes its direction from the object's forward, so the test would have to turn the vector back into a rotation. The existing falling streak becomes `kDownwards` with the same angles, speed and stretch, so that row tests what it tested before. Puff rows carry `kAhead`, which is not applied because their speed is 0.

The positions need some care, because the test also requires the centre to project outside the picture. A puff at height 5.2 with size 3 lies about 0.6 m beyond the top edge and has a radius of 1.5 m, so it covers the edge pixel well inside its rim. The corner puff at (8.5, 4.9) lies about 0.3 m beyond each of two edges, or about 0.4 m from the corner itself. Its centre lands about five pixels outside the 320 by 180 picture both across and up, which is clear of any rounding to a pixel on the edge.

The streak rows must also survive the random spread of `startSpeed`, which is 0.7 to 1.3 times the set value. At 7 m/s the streak is 0.7 m long, and a frame of a sixtieth of a second carries the particle about 0.12 m further out. The side streaks start at 8.5 against a half width of 8.2, so the tail still reaches roughly 0.3 m into the view. The falling streak at -4.9 already has the same margin, so the new rows are no more fragile than that one.

All the new checks on the drawn picture compare colours with wide thresholds and do not match exact pixels, so small differences between GL drivers should not matter. The one-pool grid and the thinned grid are also kept as pictures, as the other cases are, so a failure can be looked at. Because the new edge cases are table rows, each gets its own test name, and a failing side names itself.

@@ -1,5 +1,6 @@
 // Every particle that can show is drawn, each where it is: as the pools grow past what the GL
-// buffers had room for, and when a big puff or a long streak reaches into the view from outside.
+// buffers had room for, when one pool holds many, when others are cleared, and when a big puff or
+// a long streak reaches into the view from outside, on any side.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         for (int i = 0; i < kColumns * kRows; ++i)
             grid_.push_back({gridPoint(i), scene().find("Puff" + std::to_string(i))->getComponent<ParticleSystem>()});
     }
+    // A puff shows at `point`, and the gap between it and its neighbours is still sky.
+    void expectPuff(Vec3 point, float sky) const {
+        EXPECT_GT(yellowness(around(point, 1)), sky + 0.5f) << "a puff at " << point.x << ", " << point.y;
+        EXPECT_LT(yellowness(around(point + Vec3(0.5f, 0.5f, 0.0f), 1)), sky + 0.1f)
+            << "sky between the puffs at " << point.x << ", " << point.y;
+    }
     struct Spot {
         Vec3 at;
         ParticleSystem* system;
@@ -62,20 +69,72 @@
     frames(1);
     draw();
     keepPicture("particle-grid");
-    for (const Spot& spot : grid_) {
-        EXPECT_GT(yellowness(around(spot.at, 1)), sky + 0.5f) << "a puff at " << spot.at.x << ", " << spot.at.y;
-        EXPECT_LT(yellowness(around(spot.at + Vec3(0.5f, 0.5f, 0.0f), 1)), sky + 0.1f)
-            << "sky between the puffs at " << spot.at.x << ", " << spot.at.y;
+    for (const Spot& spot : grid_) expectPuff(spot.at, sky);
+}
+
+TEST_F(ParticleDrawing, EveryParticleOfOnePoolIsDrawnWhereItIs) {
+    loadScene("OnePool", [](Scene& scene) {
+        addCamera(scene, kEye, {0.0f, 0.0f, 0.0f});
+        addStillEmitter(scene, "Mover", gridPoint(0), 0.4f, kYellow).maxParticles = kColumns * kRows;
+    });
+    ParticleSystem* system = scene().find("Mover")->getComponent<ParticleSystem>();
+    frames(1);
+    draw();
+    const float sky = yellowness(around(gridPoint(0), 1));
+
+    // The emitter moves on; the particles it leaves behind stay where they were emitted.
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        system->transform().setPosition(gridPoint(i));
+        system->emit(1);
+    }
+    ASSERT_EQ(system->particleCount(), kColumns * kRows);
+    frames(1);
+    draw();
+    keepPicture("particle-one-pool");
+    for (int i = 0; i < kColumns * kRows; ++i) expectPuff(gridPoint(i), sky);
+}
+
+TEST_F(ParticleDrawing, ClearedParticlesGoAndTheOthersStayWhereTheyAre) {
+    loadGrid();
+    frames(1);
+    draw();
+    std::vector<float> bare;  // each grid point before anything was emitted
+    for (const Spot& spot : grid_) bare.push_back(yellowness(around(spot.at, 1)));
+
+    for (const Spot& spot : grid_) spot.system->emit(1);
+    frames(1);
+    draw();
+    for (const Spot& spot : grid_) expectPuff(spot.at, bare[0]);
+
+    // Every second one goes: with an odd number of columns, a checkerboard is left.
+    for (std::size_t i = 0; i < grid_.size(); i += 2) grid_[i].system->clear();
+    frames(1);
+    draw();
+    keepPicture("particle-grid-thinned");
+    for (std::size_t i = 0; i < grid_.size(); ++i) {
+        const Vec3 point = grid_[i].at;
+        if (i % 2 == 1) expectPuff(point, bare[0]);
+        else
+            EXPECT_LT(yellowness(around(point, 1)), bare[i] + 0.1f)
+                << "a cleared puff at " << point.x << ", " << point.y;
     }
 }
+
+// Euler degrees that point an emitter's forward each way, as the camera sees it.
+const Vec3 kAhead{0.0f, 0.0f, 0.0f};
+const Vec3 kUpwards{-90.0f, 0.0f, 0.0f};
+const Vec3 kDownwards{90.0f, 0.0f, 0.0f};
+const Vec3 kLeftwards{0.0f, -90.0f, 0.0f};
+const Vec3 kRightwards{0.0f, 90.0f, 0.0f};
 
 // Particles whose centres lie outside the view but whose quads reach into it.
 struct ReachingIn {
     const char* name;
     Vec3 centre;
     float size;
-    float fallSpeed;  // m/s; above 0 the particle falls and is drawn as a streak behind it
-    Vec2 shows;       // where on the picture it must show, 0 to 1 from the top-left
+    float speed;  // m/s; above 0 the particle flies the way of `turn`, drawn as a streak behind it
+    Vec3 turn;    // the emitter's Euler degrees, for a streak
+    Vec2 shows;   // where on the picture it must show, 0 to 1 from the top-left
 };
 
 class ParticlesReachingIn : public RenderFixture, public ::testing::WithParamInterface<ReachingIn> {};
@@ -84,9 +143,9 @@
     const ReachingIn& c = GetParam();
     loadScene("Edge", [](Scene& scene) { addCamera(scene, kEye, {0.0f, 0.0f, 0.0f}); });
     ParticleSystem* system = &addStillEmitter(scene(), "Reaching", c.centre, c.size, kYellow);
-    if (c.fallSpeed > 0.0f) {
-        system->transform().setEulerAngles({90.0f, 0.0f, 0.0f});  // forward points down
-        system->startSpeed = c.fallSpeed;
+    if (c.speed > 0.0f) {
+        system->transform().setEulerAngles(c.turn);
+        system->startSpeed = c.speed;
         system->stretch = 0.1f;
     }
     const glm::ivec2 shows{std::min(static_cast<int>(c.shows.x * kWidth), kWidth - 1),
@@ -107,9 +166,15 @@
 // The view is 16.4 m wide and 9.2 m high where the particles are (60 degrees up and down).
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticlesReachingIn,
-    ::testing::Values(ReachingIn{"puff-beside-left", {-9.0f, 0.0f, 0.0f}, 3.0f, 0.0f, {0.0f, 0.5f}},
-                      ReachingIn{"puff-beside-right", {9.0f, 0.0f, 0.0f}, 3.0f, 0.0f, {1.0f, 0.5f}},
-                      ReachingIn{"streak-below", {0.0f, -4.9f, 0.0f}, 0.3f, 10.0f, {0.5f, 1.0f}}),
+    ::testing::Values(ReachingIn{"puff-beside-left", {-9.0f, 0.0f, 0.0f}, 3.0f, 0.0f, kAhead, {0.0f, 0.5f}},
+                      ReachingIn{"puff-beside-right", {9.0f, 0.0f, 0.0f}, 3.0f, 0.0f, kAhead, {1.0f, 0.5f}},
+                      ReachingIn{"puff-above", {0.0f, 5.2f, 0.0f}, 3.0f, 0.0f, kAhead, {0.5f, 0.0f}},
+                      ReachingIn{"puff-below", {0.0f, -5.2f, 0.0f}, 3.0f, 0.0f, kAhead, {0.5f, 1.0f}},
+                      ReachingIn{"puff-past-corner", {8.5f, 4.9f, 0.0f}, 3.0f, 0.0f, kAhead, {1.0f, 0.0f}},
+                      ReachingIn{"streak-below", {0.0f, -4.9f, 0.0f}, 0.3f, 10.0f, kDownwards, {0.5f, 1.0f}},
+                      ReachingIn{"streak-above", {0.0f, 4.9f, 0.0f}, 0.3f, 10.0f, kUpwards, {0.5f, 0.0f}},
+                      ReachingIn{"streak-beside-left", {-8.5f, 0.0f, 0.0f}, 0.3f, 10.0f, kLeftwards, {0.0f, 0.5f}},
+                      ReachingIn{"streak-beside-right", {8.5f, 0.0f, 0.0f}, 0.3f, 10.0f, kRightwards, {1.0f, 0.5f}}),
     [](const ::testing::TestParamInfo<ReachingIn>& row) {
         std::string name = row.param.name;
         for (char& ch : name)
